Assigning a font to a rich edit control's text attributes takes effect as five separate changes. On selected text, one Undo takes back only the last of them, so the author is left with a half-applied font and has to undo again for the rest. For the default text, the document gets a new default font five times in a row. Assigning a font should be one change in both cases. The attributes it leaves behind must be the same as today, and setting the name, style, size, pitch or weight alone must behave as it does now.

Assign is built on the public setters. It calls SetName, SetStyle, SetSize, SetPitch and SetWeight in turn, and each of them finishes its own job completely. For selected text, finishing means calling write, which calls mergeCurrentCharFormat on the owner. Qt records each such merge on a selection as its own undo step, so one Assign leaves up to five steps behind.

A concrete case shows the effect. Suppose the selection is 10-point text of normal weight, and Assign receives "Courier New" at 18 points with weight 600. The present lines merge the family, then the four style properties with weight 700, then the size, then the pitch, and finally weight 600. A single Undo takes back only the last merge. The text is then still 18-point Courier New, but at weight 700, which is neither the weight it had before nor the weight that was assigned.

The default text has the same pattern without the undo history. Each of the five setters copies the document's default font, changes one attribute and calls setDefaultFont. During Assign the document therefore takes on four intermediate fonts, such as the new face at the old size, before it reaches the right one. Every replacement probably also makes Qt lay the document out again, which is wasted work on a long text.

The cause is that each setter does two things at once: it decides what an attribute means, and it applies the result. Assign needs the first part five times and the second part once. As long as the two are joined inside the setters, Assign cannot get one without the other.

The smallest remedy would be an edit block around the five calls, opened on a copy of the text cursor. That would probably join the undo steps of a selection. It does nothing for the default text, though, because setDefaultFont is not an edit that the block could group. It would also keep the five almost identical branches for atDefaultText. I prefer to fix the structure, so that both targets get a single change for the same reason.

My plan is to let a QTextCharFormat carry the whole change. Small local functions, putName, putStyle, putSize, putPitch and putWeight, each add one attribute to a format. A setter creates an empty format, calls one of them and passes the format to write. Assign creates one format, calls all five and passes it to write once. The rules that the setters hold today move into these functions: the cut of the name to 32 characters, the clamp of the weight to 1 through 1000, and the rule that sizes of zero or less are ignored.

The function write then has to know about the default text, which it deliberately does not at present; its comment says that every setter handles atDefaultText before calling it. I give it a branch that computes the new default font with changedFont and sets it once. That function copies to the font only those properties that the format actually has, so SetName still leaves the size, the weight and everything else of the default font alone. The comment has to change along with this.

Colours and the character set do not belong in that branch, because a QFont has no place for them. According to the present comment on write, their setters already deal with the default text themselves, and I leave them as they are. The new comment in write says that only font properties reach the default-text branch, so that nobody later sends a colour there and wonders where it went.

The translation from format to font must give exactly what the direct calls on QFont give now. Today setBold sets the weight to Bold or Normal, and putStyle stores the same two weights in the format. Italic, strike-out and fixed pitch are plain flags on both sides. The point size becomes a qreal in the format, so I pass it on with setPointSizeF, which keeps an 18 as 18. For underline I accept either TextUnderlineStyle or FontUnderline as a sign that the property is set, and then ask fontUnderline for the value, because setFontUnderline may record it under the style property.

Order still matters inside Assign, for the same reason as before. putStyle writes weight 700 for a bold font, and putWeight must come after it to put the exact weight in its place. The difference is that the replacement now happens inside the format, before anything touches the text. In the example above, the format ends with "Courier New", 18 points and weight 600, and 700 never reaches the document. One merge follows, and one Undo brings back 10 points and normal weight together.

Ignored sizes need some care. SetSize(0) returns at once today and changes nothing. With the new arrangement putSize leaves the format empty, and merging an empty format into a selection could still leave an undo step that does nothing. I therefore let write return when the format is empty. Within Assign, a font sized at 1 pixel is converted to 1 * 3 / 4, which truncates to 0 points. The size is then left out, while the other attributes are still applied, which is the same outcome as at present.

Nothing changes for code that uses these classes. The signatures stay as they are, and write keeps its declaration, so the header needs no change. The editor sets the name, style and size of the selection one at a time, and each of those calls still produces one merge with the same properties in it. When there is no selection, the merged format applies to the next typed text, and one merge of all properties leaves the same format there as five merges in a row.

The main test should select some text, call Assign with a font that differs in face, size and weight, and check Name, Size and Weight. It should then call Undo once and check that all three have their earlier values. Weight 600 is a good choice, because it also shows that the exact weight survives the Bold that the style writes. A second test should do the same Assign on DefAttributes and read the attributes back from there.

Two smaller checks would guard the setters. On the default text, SetSize should leave Name and Weight unchanged, which shows that only the properties present in the format are copied. SetSize(0) on a selection should leave the size as it was and add no undo step. The existing checks on style, name, size and character set of the selection should pass unaltered, because the formats that those setters merge hold the same values as before.

@@ -38,6 +38,55 @@
 int pixelsToPoints(qreal px)
 {
     return int(px * 3 / 4);
+}
+
+// Each put function adds one font attribute to a format change. A setter uses one of them,
+// Assign uses all five.
+void putName(QTextCharFormat& f, const QString& name)
+{
+    // Face names are cut to 32 characters.
+    f.setFontFamilies(QStringList{name.left(32)});
+}
+
+void putStyle(QTextCharFormat& f, TFontStyles s)
+{
+    // All four are written, so a clear bit turns that style off across the whole selection.
+    f.setFontWeight(s & fsBold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(s & fsItalic);
+    f.setFontUnderline(s & fsUnderline);
+    f.setFontStrikeOut(s & fsStrikeOut);
+}
+
+void putSize(QTextCharFormat& f, int points)
+{
+    // Zero and negative sizes are ignored.
+    if (points > 0) f.setFontPointSize(points);
+}
+
+void putPitch(QTextCharFormat& f, TFontPitch pitch)
+{
+    f.setFontFixedPitch(pitch == TFontPitch::fpFixed);
+}
+
+void putWeight(QTextCharFormat& f, int weight)
+{
+    // Weights are clamped to 1 through 1000 before being stored.
+    f.setFontWeight(std::clamp(weight, 1, 1000));
+}
+
+// The font with the font properties that the change sets; its other attributes stay.
+QFont changedFont(QFont font, const QTextCharFormat& change)
+{
+    if (change.hasProperty(QTextFormat::FontFamilies)) font.setFamilies(change.fontFamilies().toStringList());
+    if (change.hasProperty(QTextFormat::FontWeight)) font.setWeight(QFont::Weight(change.fontWeight()));
+    if (change.hasProperty(QTextFormat::FontItalic)) font.setItalic(change.fontItalic());
+    // Either underline property counts as set, as in Style.
+    if (change.hasProperty(QTextFormat::TextUnderlineStyle) || change.hasProperty(QTextFormat::FontUnderline))
+        font.setUnderline(change.fontUnderline());
+    if (change.hasProperty(QTextFormat::FontStrikeOut)) font.setStrikeOut(change.fontStrikeOut());
+    if (change.hasProperty(QTextFormat::FontPointSize)) font.setPointSizeF(change.fontPointSize());
+    if (change.hasProperty(QTextFormat::FontFixedPitch)) font.setFixedPitch(change.fontFixedPitch());
+    return font;
 }
 
 } // namespace
@@ -66,8 +115,16 @@
 
 void TTextAttributes2::write(const QTextCharFormat& change)
 {
-    // With a selection the change applies to it; otherwise it applies to the next typed text. It
-    // does not check type_, so every setter handles atDefaultText before calling it.
+    // An ignored size leaves nothing to change, and an empty merge could still add an undo step.
+    if (change.isEmpty()) return;
+    if (type_ == TAttributeType::atDefaultText) {
+        // Only font properties arrive here: the setters of the colours and the character set
+        // handle the default text themselves.
+        QTextDocument* doc = owner_->document();
+        doc->setDefaultFont(changedFont(doc->defaultFont(), change));
+        return;
+    }
+    // With a selection the change applies to it; otherwise it applies to the next typed text.
     owner_->mergeCurrentCharFormat(change);
 }
 
@@ -139,15 +196,8 @@
 
 void TTextAttributes2::SetName(const QString& name)
 {
-    const QString face = name.left(32);
-    if (type_ == TAttributeType::atDefaultText) {
-        QFont font = owner_->document()->defaultFont();
-        font.setFamilies(QStringList{face});
-        owner_->document()->setDefaultFont(font);
-        return;
-    }
-    QTextCharFormat f;
-    f.setFontFamilies(QStringList{face});
+    QTextCharFormat f;
+    putName(f, name);
     write(f);
 }
 
@@ -191,21 +241,8 @@
 
 void TTextAttributes2::SetStyle(TFontStyles s)
 {
-    if (type_ == TAttributeType::atDefaultText) {
-        QFont font = owner_->document()->defaultFont();
-        font.setBold(s & fsBold);
-        font.setItalic(s & fsItalic);
-        font.setUnderline(s & fsUnderline);
-        font.setStrikeOut(s & fsStrikeOut);
-        owner_->document()->setDefaultFont(font);
-        return;
-    }
-    QTextCharFormat f;
-    // All four are written, so a clear bit turns that style off across the whole selection.
-    f.setFontWeight(s & fsBold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(s & fsItalic);
-    f.setFontUnderline(s & fsUnderline);
-    f.setFontStrikeOut(s & fsStrikeOut);
+    QTextCharFormat f;
+    putStyle(f, s);
     write(f);
 }
 
@@ -222,16 +259,8 @@
 
 void TTextAttributes2::SetSize(int points)
 {
-    // Zero and negative sizes are ignored.
-    if (points <= 0) return;
-    if (type_ == TAttributeType::atDefaultText) {
-        QFont font = owner_->document()->defaultFont();
-        font.setPointSize(points);
-        owner_->document()->setDefaultFont(font);
-        return;
-    }
-    QTextCharFormat f;
-    f.setFontPointSize(points);
+    QTextCharFormat f;
+    putSize(f, points);
     write(f);
 }
 
@@ -247,14 +276,8 @@
 
 void TTextAttributes2::SetPitch(TFontPitch pitch)
 {
-    if (type_ == TAttributeType::atDefaultText) {
-        QFont font = owner_->document()->defaultFont();
-        font.setFixedPitch(pitch == TFontPitch::fpFixed);
-        owner_->document()->setDefaultFont(font);
-        return;
-    }
-    QTextCharFormat f;
-    f.setFontFixedPitch(pitch == TFontPitch::fpFixed);
+    QTextCharFormat f;
+    putPitch(f, pitch);
     write(f);
 }
 
@@ -267,35 +290,31 @@
 
 void TTextAttributes2::SetWeight(int weight)
 {
-    // Weights are clamped to 1 through 1000 before being stored.
-    weight = std::clamp(weight, 1, 1000);
-    if (type_ == TAttributeType::atDefaultText) {
-        QFont font = owner_->document()->defaultFont();
-        font.setWeight(QFont::Weight(weight));
-        owner_->document()->setDefaultFont(font);
-        return;
-    }
-    QTextCharFormat f;
-    f.setFontWeight(weight);
+    QTextCharFormat f;
+    putWeight(f, weight);
     write(f);
 }
 
 void TTextAttributes2::Assign(const QFont& font)
 {
-    // The order matters. SetStyle writes Bold (700) or Normal, and SetWeight, called last,
-    // replaces that with the font's exact weight, so a 600 font keeps 600.
-    SetName(font.family());
     TFontStyles s = 0;
     if (font.bold()) s |= fsBold;
     if (font.italic()) s |= fsItalic;
     if (font.underline()) s |= fsUnderline;
     if (font.strikeOut()) s |= fsStrikeOut;
-    SetStyle(s);
-    SetSize(font.pointSize() > 0 ? font.pointSize() : pixelsToPoints(font.pixelSize()));
+    // The whole font is collected in one format and written once, so selected text gets a single
+    // undo step and the default text a single new font.
+    QTextCharFormat f;
+    putName(f, font.family());
+    // The order matters. putStyle stores Bold (700) or Normal, and putWeight, called last,
+    // replaces that with the font's exact weight, so a 600 font keeps 600.
+    putStyle(f, s);
+    putSize(f, font.pointSize() > 0 ? font.pointSize() : pixelsToPoints(font.pixelSize()));
     // The font counts as fixed if it asks for fixed pitch or if the font Qt resolves for it is
     // fixed.
-    SetPitch(font.fixedPitch() || QFontInfo(font).fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpDefault);
-    SetWeight(font.weight());
+    putPitch(f, font.fixedPitch() || QFontInfo(font).fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpDefault);
+    putWeight(f, font.weight());
+    write(f);
 }
 
 // ---- TParaAttributes2 -------------------------------------------------------
